The tuning fuzz target reads and checks a keyboard mapping, but the tuning it then gives the store holds only the scale, so no mapping ever gets there or is played. The synth's output is only required to be finite, so a wrong table would pass unnoticed. A mapping should travel with its scale wherever strings can hold both texts unchanged, and the synth should then be required to play exactly the table those texts give.

The target already builds a table from the scale and the mapping, then moves on to the store. The object it hands to `TuningStore::install` has two properties, "name" and "scl". The mapping is dropped at that point, although the comment above says the store reads the same texts as a state would bring. The final check, `requireFiniteOutput`, is weak for this purpose: a synth still on the previous input's tuning, or on equal temperament, also gives finite samples.

I want two things here: the mapping in the description, as "mappingName" and "kbm", and a comparison between the table the synth holds after the block and the table built directly from the input. The description with those property names is what saved states and presets use, and `TuningTable` has an `operator==` covering both pitches and playable keys. Comparing tables is better than listening to the output, because it says precisely what went wrong and needs no tolerance. I also feed the result of `describeLoaded` back through `install` before rendering, so that a mapping lost on the way out of the store shows up in the same comparison.

The awkward part is the conversion to `juce::String`. A string ends at a zero byte, while the mapping is everything after the first zero and may contain more of them. An overlong UTF-8 sequence may also pass `isValidString` and be rewritten into a different character, such as a newline. In either case the store would read a text other than the one the target parsed, and a difference would be a false alarm. `keptByString` therefore converts a text and compares it with the original bytes. The mapping goes along only when both texts survive, and the table comparison is required only when the scale does.

I don't want to return early for the other inputs, since today they still install and play the scale alone. They keep doing that. Without a mapping in the description, the expected table has to be the one for the plain mapping, so `table` is rebuilt with a default `tuning::Mapping`. That build should always succeed, because its reference key is also its middle key, which plays degree 0; the target now requires it.

Take a valid scale, a zero byte and a valid 40-byte mapping that leaves some keys silent. Under the present lines the store gets "name" and "scl", and the mapped table is never compared with anything. Under the new lines it also gets "kbm", and the synth must hold the mapped table, silent keys included. If that mapping has a zero at offset 12, its string keeps only 12 bytes, so `withMapping` is false and the synth must hold the scale's plain table instead.

One processor serves the whole run, so an input without a mapping may follow one with a mapping. The comparison then also pins that `install` replaces the old mapping rather than keeping it. I take that from its role as the inverse of `describeLoaded`, and it still has to be checked against the implementation. The same goes for the block picking up the new table before it renders, which it probably does, since the processor hands over a changed tuning. The refusal message now speaks of a tuning, as a mapping can be the cause too.

@@ -1,12 +1,24 @@
 // Scala scales and keyboard mappings of any shape: never a crash, and whatever reads as a tuning
-// gives every key a finite pitch inside the table's range. The input is a scale, then (after a
-// zero byte, when there is one) a keyboard mapping.
+// gives every key a finite pitch inside the table's range. Brought through the store, the same
+// texts make the synth play the same table. The input is a scale, then (after a zero byte, when
+// there is one) a keyboard mapping.
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <string_view>
 
 #include "engine/Tuning.h"
+
+namespace
+{
+    // Whether a string holds a text byte for byte: a string ends at a zero byte, and it may
+    // rewrite an overlong sequence as another character.
+    bool keptByString (std::string_view text)
+    {
+        return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())
+            && juce::String::fromUTF8 (text.data(), (int) text.size()).toStdString() == text;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -45,13 +57,28 @@
     // The store reads the same texts as a state would bring them, and the synth plays them.
     if (! juce::CharPointer_UTF8::isValidString (scaleText.data(), (int) scaleText.size()))
         return 0;
+    // The mapping goes along when strings keep both texts; otherwise the scale plays with the plain one.
+    const bool scaleKept = keptByString (scaleText);
+    const bool withMapping = scaleKept && ! mappingText.empty() && keptByString (mappingText);
+    if (! withMapping)
+        fuzz::require (tuning::buildTable (scale, tuning::Mapping(), table).empty(), "the plain mapping refused a scale");
+
     auto description = std::make_unique<juce::DynamicObject>();
     description->setProperty ("name", "fuzz");
     description->setProperty ("scl", juce::String::fromUTF8 (scaleText.data(), (int) scaleText.size())); // bytes counted: the input has no terminating zero
+    if (withMapping)
+    {
+        description->setProperty ("mappingName", "fuzz");
+        description->setProperty ("kbm", juce::String::fromUTF8 (mappingText.data(), (int) mappingText.size()));
+    }
     auto& p = fuzz::processor();
-    fuzz::require (TuningStore::install (p.getState().state, juce::var (description.release())).wasOk(),
-                   "the store refused a scale the reader took");
+    auto& state = p.getState().state;
+    fuzz::require (TuningStore::install (state, juce::var (description.release())).wasOk(),
+                   "the store refused a tuning the readers took");
+    fuzz::require (TuningStore::install (state, TuningStore::describeLoaded (state)).wasOk(),
+                   "the store refused the tuning it described");
     p.getState().getParameter ("tuning")->setValueNotifyingHost (1.0f); // the loaded tuning, last of the choices
     fuzz::requireFiniteOutput (p, 1);
+    fuzz::require (! scaleKept || p.getSynth().getTuning() == table, "the synth plays another table than the texts give");
     return 0;
 }
